When a fuzzed Invoke call breaks a rule, the failure message gives the call number, member, flags and argument count, but not the seed or what kind of arguments were passed. Two seeds or two quite different argument lists can read the same. The message should identify the run and describe the arguments as the target received them, without changing which calls a seed produces.

After each Invoke, the code builds the string where from the call index, the member, the flags and argumentCount, and the expectation on the result prints it. That says which round failed, but not which run. InvokeFuzzTest.cpp calls FuzzInvoke many times with different options, so a bare call index probably fits several runs. The argument count is also a weak clue, because a dispatcher mostly goes wrong over argument types, by-reference tags and named arguments. The null DISPPARAMS case is worse: the draw sits inside the Invoke expression, its outcome is lost, and the message still reports the arguments as if they had been passed.

I want the message to carry options.seed, the type tag of every argument, the identifiers of the named ones, a cNamedArgs that disagrees with the real number of names, and the fact that params was null. Printing argument values as well would mean a case for each VARIANT type, including targets behind pointers, while the seed and call index already let someone run the call again and inspect them. Tags as decimal numbers, with byref in front when VT_BYREF is set, keep the helper short and also cope with unsupported tags that have no name.

Take seed 105, call 17, member 3, flags 4 and two arguments, a VT_BSTR named DISPID_PROPERTYPUT and then an unnamed VT_I4. Today the text is "call 17: member 3, flags 4, 2 arguments". It becomes "seed 105, call 17: member 3, flags 4, 2 arguments [8 named -3, 3]". If a call has a by-reference VT_I4 and a VT_R8 but gets a null DISPPARAMS, today's text ends in "2 arguments", whereas the new one ends in "a null DISPPARAMS in place of 2 arguments [byref 3, 5]".

Two details need care. The description has to be made before Invoke, since the target receives a non-const DISPPARAMS and could alter it or the arrays behind it. The helper must also take its number of names from the named vector and not from params.cNamedArgs, because a count that is wrong on purpose would lead it past the end of that vector. The claimed count is appended separately when it differs from namedCount.

The order of draws must stay as it is, or existing seeds would produce other calls. The null decision therefore moves into its own variable, but still after the two draws for the string shortage and directly before Invoke, so the generator is asked the same questions in the same sequence. The string shortage affects BSTR allocations, not std::string, so changing the text inside that scope is safe. The expectations themselves keep their conditions, and passing runs report the same counts. A test could run a deliberately faulty dispatcher with a fixed seed and pin that the failure text contains the seed and the bracketed tags.

@@ -352,6 +352,25 @@
            std::find(options.extraResults.begin(), options.extraResults.end(), hr) != options.extraResults.end();
 }
 
+// Lists the type tags of an argument array for a failure message. The order is that of the array,
+// so the last argument comes first. The leading entries are the named arguments and show their
+// identifiers too: a property put of a string gives "[8 named -3]".
+std::string DescribeArguments(const std::vector<VARIANT>& arguments, const std::vector<DISPID>& named)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        const VARTYPE vt = arguments[i].vt;
+        if ((vt & VT_BYREF) != 0)
+            text += "byref ";
+        text += std::to_string(vt & ~VT_BYREF);
+        if (i < named.size())
+            text += " named " + std::to_string(named[i]);
+    }
+    return text + "]";
+}
+
 void FuzzNames(IDispatch* target, Generator& generate, const DispatchFuzzOptions& options)
 {
     std::vector<std::u16string> names(static_cast<std::size_t>(1 + generate.Below(3)));
@@ -430,21 +449,30 @@
         // The parameter is reserved and must be IID_NULL; another value exercises the refusal.
         const GUID iid = generate.OneIn(30) ? IID_IDispatch : IID_NULL;
 
+        // Put into words before the call, because the target could alter params or its arrays.
+        std::string passed = std::to_string(argumentCount) + " arguments " + DescribeArguments(arguments, named);
+        if (params.cNamedArgs != namedCount)
+            passed += " with cNamedArgs " + std::to_string(params.cNamedArgs);
+
         HRESULT hr = E_FAIL;
         {
             // Now and then the strings run out during the call.
             std::optional<com::testing::ScopedBstrAllocationFailure> shortage;
             if (generate.OneIn(40))
                 shortage.emplace(generate.Below(3));
-            hr = target->Invoke(member, iid, 0, flags, generate.OneIn(50) ? nullptr : &params,
-                                wantResult ? &result : nullptr, wantException ? &exception : nullptr,
-                                wantArgumentError ? &argumentError : nullptr);
+            // Must stay behind the draws for the shortage, so that a seed keeps its calls.
+            const bool nullParams = generate.OneIn(50);
+            if (nullParams)
+                passed = "a null DISPPARAMS in place of " + passed;
+            hr = target->Invoke(member, iid, 0, flags, nullParams ? nullptr : &params, wantResult ? &result : nullptr,
+                                wantException ? &exception : nullptr, wantArgumentError ? &argumentError : nullptr);
         }
         ++report.calls;
         ++report.results[hr];
 
-        const std::string where = "call " + std::to_string(call) + ": member " + std::to_string(member) + ", flags " +
-                                  std::to_string(flags) + ", " + std::to_string(argumentCount) + " arguments";
+        const std::string where = "seed " + std::to_string(options.seed) + ", call " + std::to_string(call) +
+                                  ": member " + std::to_string(member) + ", flags " + std::to_string(flags) + ", " +
+                                  passed;
         EXPECT_TRUE(IsExpectedResult(hr, options)) << where << ": result 0x" << std::hex << hr;
         for (UINT i = 0; i < argumentCount; ++i) {
             EXPECT_EQ(std::memcmp(&before[i], &arguments[i], sizeof(VARIANT)), 0)
